The demo data numbers rolls in the wrong order. When a machine has several roll orders, the numbers in MK_DAYMAKE run through the first order's shifts, then start again at the next order's earliest shift. A roll from early morning can therefore carry a higher number than one from the night shift of the same job date, which no real machine would produce.

Please make roll numbers follow the time of production for each machine and job date, across all its orders. Rolls should also be written in that order. Number format, times, weights and all other demo values for a given date must stay the same.

The number of a demo roll is made inside `rolls`, which `rollOrder` calls for one shift of one order. It takes a counter from `m_rollSeq`, keyed by machine code plus job date, increments it and puts it into `rollNum`. The row then goes straight to MK_DAYMAKE. The counter is shared by all orders of the machine, so the numbers are unique, but they record the order of the function calls and not the order of production.

Those two orders can differ as soon as a machine has a second order. `machinesAndOrders` calls `rollOrder` once per order, and each call that writes day orders goes through yesterday's three shifts and today's day shift before it returns. The second order therefore starts again at yesterday's D shift with a counter that the first order has already taken through yesterday's V shift. A machine with a single order does not show this problem.

Take a machine named "105" and job date 2024-05-13. Suppose order 1 has a D roll at 07:10 and a V roll at 22:40, and order 2 has a D roll at 06:45. Today the 07:10 roll gets 105-24051301, the 22:40 roll gets 105-24051302 and the 06:45 roll gets 105-24051303. The earliest roll of the day carries the highest number, so anyone who compares ROLL_NUM with INS_DATE sees a sequence that goes backwards.

The cause is that the number is fixed too early. While `rolls` works on order 1, it cannot know how many rolls order 2 will place earlier on the same job date. A correct number can only be given when all orders of the machine have contributed their rolls. So I separate drawing a roll from numbering it: `rolls` fills a `Roll` record and appends it to `m_rolls`, and a new `writeRolls` sorts, numbers and inserts the records after the last order of the machine.

One alternative is to swap the loops, so that each shift goes through all orders of the machine. That would still leave rolls of two orders unsorted within one shift, because each order draws its own times. It would also change the sequence of calls on `m_rand`, and with it nearly every value drawn afterwards. Another alternative is to insert the rolls as now and correct ROLL_NUM with an UPDATE. That would need a second way of writing beside `m_in`, and it could run into temporary duplicates if the column has a unique key.

Keeping the random sequence intact is the main constraint. In the present insert, the braced list is evaluated from left to right, so the draw for THIS_COUNT comes first, then the one for IPT_CODE, then the one for the seconds in INS_DATE. The assignments to `thisCount`, `iptCode` and `insDate` keep exactly that order. The draw of `count` stays where it is, and `writeRolls` draws nothing. Every value drawn later is therefore the same as before.

For the sort, `madeEarlier` compares the job date first and then the INS_DATE text. That text has the form yyyy-MM-dd HH:mm:ss.zzz with fixed widths, so comparing it as a string gives the order in time. I store the finished text in `Roll`, because it is also exactly what the row needs, and a separate QDateTime would only repeat it.

The job date comes first because of the night shift. A V roll of 2024-05-13 that falls 365 minutes after the start at 22 is stamped 2024-05-14 04:05, while JOB_DATE remains 2024-05-13. Under the new ordering it comes after every D and N roll of 2024-05-13 and keeps the 240513 part in its number. A D roll stamped 2024-05-14 06:40 belongs to the next job date, and it gets 01 if it is the first roll there.

Two orders can draw the same second. `std::stable_sort` then leaves the rolls in the order in which they were drawn, so the result is still fully determined by the date. With `std::sort`, the order of equal elements would be unspecified and could differ between standard libraries. That would be a poor fit for a data set that is meant to be reproducible, and it is why the new include is `<algorithm>` and the stable variant is used.

Since the sorted list is grouped by job date, `writeRolls` needs only one local counter that restarts when `jobDate` changes. `m_rollSeq` then has no purpose, and `m_rolls` takes its place. The list is cleared at the end of `writeRolls`, so the next machine starts with an empty one. A machine without orders, or one whose shifts all drew zero rolls, has an empty list and writes nothing.

With the new lines, the first example gives 105-24051301 for 06:45, 105-24051302 for 07:10 and 105-24051303 for 22:40. The set of numbers on that machine and job date is the same as before; only their assignment to the rolls changes. The format of name, date and two-digit sequence is also unchanged, and so are the columns of the insert.

Some smaller consequences follow. `rolls` no longer needs the machine code or name, and `rollOrder` took `machName` only to pass it on, so I drop those parameters. The comment on `rollOrder` has to say that the rolls are gathered and not written. MK_DAYMAKE rows now arrive after all roll orders and day orders of their machine. If the schema has a trigger on that table, it probably finds the day order just as before, but that still has to be checked.

For callers the signature and the return value of `DemoData::create` are untouched. The test suite fills separate databases for the same date and for the following day, and it also tries an invalid date and a second fill of the same database. The configuration tool passes the current date. All of these should work as they do now. A database that already holds demo data keeps its old numbers, because `create` refuses a database with machines in it.

A test should read MK_DAYMAKE ordered by MACH_CODE, JOB_DATE and INS_DATE and check that the last two digits of ROLL_NUM count up from 01 without gaps within each machine and job date. Where two rolls share one INS_DATE, ROLL_NUM should serve as the final sort key, so the check does not depend on how the query orders ties. It should also make sure that at least one machine has rolls from two different ORD_SERL values on one job date, since otherwise the check would pass without proving anything.

@@ -19,6 +19,7 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -127,6 +128,31 @@
 // Start hours decide where roll times fall: a V shift at 22 with 370 minutes gone lands at 4 on
 // the next calendar day.
 const Shift kShifts[3] = {{"D", 6}, {"N", 14}, {"V", 22}};
+
+// One finished roll that still waits for its number: the number depends on the rolls of all orders
+// of the machine.
+struct Roll
+{
+    // The date the shift belongs to; a roll made after midnight in a V shift keeps the day before.
+    QDate jobDate;
+    int ordSerl = 0;
+    QString dayGubun;
+    QString lotNo, passCom;
+    QString iptCode, worker;
+    int rpm = 0, thisCount = 0;
+    double weight = 0.0, realKg = 0.0;
+    // The text from stamp(); its fields have fixed widths, so it sorts in time order as text.
+    QString insDate;
+};
+
+// Job date first, then the time of making. A V shift may end on the next calendar day, but its
+// rolls still belong to the earlier job date.
+bool madeEarlier(const Roll& a, const Roll& b)
+{
+    if (a.jobDate != b.jobDate)
+        return a.jobDate < b.jobDate;
+    return a.insDate < b.insDate;
+}
 
 class Builder
 {
@@ -430,8 +456,10 @@
                     const bool withDayOrders = !(d == 1 && m == 1 && s == orders);
                     // As on a mill's server, some ordinary lines hold NULL keys in MK_ROLL_ORDER.
                     const bool nullKeys = !sample && s == 2 && m % 3 == 0;
-                    rollOrder(d - 1, code, name, s, l, hidden, withDayOrders, nullKeys);
+                    rollOrder(d - 1, code, s, l, hidden, withDayOrders, nullKeys);
                 }
+                // Only now are the rolls of all orders of this machine known.
+                writeRolls(code, name);
             }
         }
         // Department 1 ends at K0134, so this code does not clash with the loop above.
@@ -439,9 +467,10 @@
     }
 
     // Writes one roll order and, unless withDayOrders is false, nine day orders for yesterday,
-    // today and tomorrow across the three shifts, plus rolls for the shifts already worked.
-    void rollOrder(int dept, const QString& mach, const QString& machName, int serl, const Line& l,
-                   bool hidden, bool withDayOrders, bool nullKeys)
+    // today and tomorrow across the three shifts. The rolls of the shifts already worked are only
+    // gathered here; writeRolls writes them.
+    void rollOrder(int dept, const QString& mach, int serl, const Line& l, bool hidden,
+                   bool withDayOrders, bool nullKeys)
     {
         const QVariant smpNo = nullKeys ? QVariant() : QVariant(l.smpNo);
         const QVariant body = nullKeys ? QVariant() : QVariant(l.body);
@@ -500,29 +529,18 @@
                           l.chimSu});
                 // Rolls already made: yesterday's three shifts and today's day shift.
                 if (offset < 0 || (offset == 0 && sh.code == QLatin1String("D")))
-                    rolls(mach, machName, date, sh, serl, lot, shiftWorker, unitCount, target);
+                    rolls(date, sh, serl, lot, shiftWorker, unitCount, target);
             }
         }
     }
 
-    // Writes 0 to 3 rolls for one shift of one order. Roll numbers count on per machine and job
-    // date across all of that machine's orders.
-    void rolls(const QString& mach, const QString& machName, const QDate& date, const Shift& sh, int serl,
-               const QPair<QString, QString>& lot, const QString& worker, int unitCount, int rpm)
-    {
-        const QStringList cols{"JOB_DATE", "MACH_CODE", "ORD_SERL",   "DAY_GUBUN", "ROLL_NUM",
-                               "LOT_NO",   "RPM",       "THIS_COUNT", "WEIGHT",    "REAL_KG",
-                               "IPT_CODE", "MANAGER",   "PASS_COM",   "INS_DATE",  "INS_SCODE"};
+    // Draws 0 to 3 rolls for one shift of one order and adds them to m_rolls, still without a
+    // number.
+    void rolls(const QDate& date, const Shift& sh, int serl, const QPair<QString, QString>& lot,
+               const QString& worker, int unitCount, int rpm)
+    {
         const int count = m_rand.range(0, 3);
         for (int r = 0; r < count; ++r) {
-            // A reference into the hash: the entry starts at 0 on first use, and the increment is
-            // kept for the next roll.
-            int& seq = m_rollSeq[mach + day(date)];
-            ++seq;
-            // Machine name "105", the job date and sequence 3 give "105-<yyMMdd>03".
-            const QString rollNum = QStringLiteral("%1-%2%3")
-                                        .arg(machName, date.toString("yyMMdd"))
-                                        .arg(seq, 2, 10, QLatin1Char('0'));
             const double realKg = m_rand.range(1500, 3000) / 100.0;
             // The weight adds 0.09 and cuts to tenths, so 22.47 kg becomes floor(225.6) / 10 =
             // 22.5.
@@ -533,12 +551,53 @@
             // A night shift that runs past midnight gets the next calendar day in INS_DATE, while
             // JOB_DATE stays the shift's date.
             const QDate calendar = sh.startHour + minutes / 60 >= 24 ? date.addDays(1) : date;
+            Roll roll;
+            roll.jobDate = date;
+            roll.ordSerl = serl;
+            roll.dayGubun = sh.code;
+            roll.lotNo = lot.first;
+            roll.passCom = lot.second;
+            roll.worker = worker;
+            roll.rpm = rpm;
+            roll.weight = weight;
+            roll.realKg = realKg;
+            // These three draw from m_rand; another order would change the data.
+            roll.thisCount = unitCount + m_rand.range(-20, 20);
+            roll.iptCode = QStringLiteral("0%1").arg(m_rand.range(1, 4));
+            roll.insDate = stamp(calendar, hour, minutes % 60, m_rand.range(0, 59));
+            m_rolls << roll;
+        }
+    }
+
+    // Writes the gathered rolls of one machine in the order they were made and empties the list.
+    // Roll numbers start at 1 on each job date and count on across all of the machine's orders.
+    void writeRolls(const QString& mach, const QString& machName)
+    {
+        const QStringList cols{"JOB_DATE", "MACH_CODE", "ORD_SERL",   "DAY_GUBUN", "ROLL_NUM",
+                               "LOT_NO",   "RPM",       "THIS_COUNT", "WEIGHT",    "REAL_KG",
+                               "IPT_CODE", "MANAGER",   "PASS_COM",   "INS_DATE",  "INS_SCODE"};
+        // Stable, so rolls made in the same second keep the order they were drawn in and the data
+        // does not depend on the library.
+        std::stable_sort(m_rolls.begin(), m_rolls.end(), madeEarlier);
+        QDate jobDate;
+        int seq = 0;
+        for (const Roll& roll : m_rolls) {
+            // The rolls of one job date stand together after the sort.
+            if (roll.jobDate != jobDate) {
+                jobDate = roll.jobDate;
+                seq = 0;
+            }
+            ++seq;
+            // Machine name "105", the job date and sequence 3 give "105-<yyMMdd>03".
+            const QString rollNum = QStringLiteral("%1-%2%3")
+                                        .arg(machName, jobDate.toString("yyMMdd"))
+                                        .arg(seq, 2, 10, QLatin1Char('0'));
             m_in.add("MK_DAYMAKE", cols,
-                     {day(date), mach, serl, sh.code, rollNum, lot.first, rpm,
-                      unitCount + m_rand.range(-20, 20), weight, realKg,
-                      QStringLiteral("0%1").arg(m_rand.range(1, 4)), worker, lot.second,
-                      stamp(calendar, hour, minutes % 60, m_rand.range(0, 59)), worker});
-        }
+                     {day(jobDate), mach, roll.ordSerl, roll.dayGubun, rollNum, roll.lotNo, roll.rpm,
+                      roll.thisCount, roll.weight, roll.realKg, roll.iptCode, roll.worker, roll.passCom,
+                      roll.insDate, roll.worker});
+        }
+        m_rolls.clear();
     }
 
     // Customer requirement lines: every worksheet pattern in step 1, some in step 2, with
@@ -596,8 +655,9 @@
     // Keyed by com/po/wsSerl/nameNo/smpNo/body; holds the first lot and passer written for that
     // line.
     QHash<QString, QPair<QString, QString>> m_lotsOf;
-    // Keyed by machine code plus job date; the last roll sequence used.
-    QHash<QString, int> m_rollSeq;
+    // Rolls drawn for the machine in work, from all its orders so far; writeRolls empties it before
+    // the next machine.
+    QVector<Roll> m_rolls;
     int m_lotSerial = 0;
 };
 
